After the result list is sorted, nothing in its heading row tells the user which column the rows are ordered by, or in which direction. Show the usual sort arrow in the heading of the column the list was last sorted by, pointing the way of that column's sort direction. The arrow must not claim an order that may no longer hold, so it goes away when a row is added, when the rows are deleted, or when a cell's text changes, until the next sort. A column without a sort direction gets no arrow. A single sorted row shows it too; an empty list does not. The sort order itself stays as it is.

Sort orders the rows by m_sortedColumn and then stops at sortItems. The user sees rows in some order under plain headings, and must compare the values to work out which column decides and which way it runs. The list already holds both facts, the sorted column and its ColumnSortDirection, so the gap is only that they are not displayed.

Part of the machinery is already in use. QTreeWidget::sortItems also passes its column and order to the header's sort indicator. That indicator is not drawn, because QHeaderView keeps it hidden by default, and sortItems does not change its visibility. So the header already remembers a sort section after each Sort that reaches sortItems, but the user cannot see it.

Simply making the indicator visible would be wrong, though. Sort always passes Qt::AscendingOrder, because rowGoesFirst already applies the direction and "ascending" there only means the handler's own order. MatchList sets direction -1 on column 1 before it sorts, so the header would be told ascending for a list that probably has its best match at the top. The arrow therefore has to come from ColumnSortDirection, and it has to be set after sortItems so that the value from sortItems does not win.

I could instead pass Qt::DescendingOrder to sortItems when the direction is negative. That would make Qt turn the comparison around, on top of a handler that already reads the direction, so the rows would come out reversed. The order of rows with equal values could be affected as well. Leaving the sortItems call exactly as it is and correcting only the indicator keeps the row order out of this change.

Turning on Qt's own sorting is the other obvious route, since it brings the arrow with it. It also sorts again whenever items change and lets the user sort by clicking a heading. Here the owner decides when to sort, and operator< relies on the row numbers stamped at the start of Sort. An automatic sort would run with stale stamps, so I rule that out.

The change needs two small helpers, showSortMark and hideSortMark, as functions in an anonymous namespace that take the QHeaderView. They need nothing beyond public QHeaderView calls, so the class declaration stays untouched. The style draws the arrow, so it looks like the sort arrow in any other Qt table on the same platform.

A direction of 0 needs a decision. The constructor fills m_sortDirections with 0, so 0 means that the owner has not chosen a direction for that column. A handler is free to treat 0 in its own way, and an arrow would then be a guess. showSortMark therefore hides the indicator for 0, shows Qt::DescendingOrder for a negative direction and shows Qt::AscendingOrder for a positive one.

The arrow is a statement about the rows as they stand, so it must not outlive the order it describes. AddRow puts a new row at the end wherever its value belongs, so it hides the arrow. MatchList fills column 1 through setCell after AddRow and calls Sort later, so on that path the arrow returns with the next Sort. Qt repaints the header from the event loop, so hiding and showing it within one handler should not flicker.

setCell can break the order too. I hide the arrow for a changed text in any column, not just the sorted one, because the CompareRows handler receives row indices and may read other cells, for instance to settle ties. If the text is identical to what the cell already holds, the order cannot have changed, so the arrow stays. The comparison has to happen before setText, since afterwards the old text is gone. AddRow still needs its own call, because a row added with an empty text passes through setCell without any text change.

Connecting to the model's rowsInserted, dataChanged and modelReset signals would catch these cases in one place. However, dataChanged also fires for changes that have nothing to do with order, such as an item's font or check state, so the slot would have to sort out which ones matter. Rows and cells are written through AddRow, setCell and DeleteAllRows, and one plain call in each is easier to follow.

Sort's early return needs to be split. Today it leaves for an invalid column and for fewer than two rows alike. With an invalid column nothing is reordered, so whatever the heading shows remains as true as before, and returning at once is still right. An empty list has no order, so the arrow is hidden. One row is in order by definition, and the first result of a run should carry the same heading as the second, so that case skips the stamping and sortItems but still shows the arrow.

Take three rows whose column 1 holds "85.5", "99.9" and "90.0", with column 1 as the sorted column and direction -1. With the present code, Sort stamps the rows 0, 1 and 2 and calls sortItems, which leaves the header with section 1 and Qt::AscendingOrder, undrawn. With the new code the stamps and the sortItems call are the same, and then the header holds section 1 with Qt::DescendingOrder and isSortIndicatorShown() returns true. If setCell then writes "91.0" over "90.0", the arrow disappears. If it writes "90.0" over "90.0", the arrow stays.

Changing a column's direction after a sort does not touch the arrow, and that is intended. The rows still stand in the order of the last Sort, which is what the arrow describes, and the next Sort brings both up to date. One thing to check by eye is the narrow "25%" column: the arrow takes some room beside its heading, so a style with wide margins might shorten the text there.

A test should sort two or more rows with direction -1 and check sortIndicatorSection(), sortIndicatorOrder() and isSortIndicatorShown() on the header, then repeat with direction 1 and with 0. It should check that AddRow, including one with an empty text, DeleteAllRows and a changed cell each hide the arrow, while rewriting a cell with the same text keeps it. The one-row and empty cases belong there as well. Comparing the row order with what the handler dictates would confirm that the sort itself is unaffected.

@@ -2,8 +2,10 @@
  * A tree widget run as a flat, multi-column list of MatchListRow items that the owner drives by
  * row index. Each row keeps the leading number of every cell, refreshed by setCell, so the compare
  * handler can read CellNumber without parsing text. Sort stamps each row with its index and lets
- * Qt's sort call rowGoesFirst, which asks the handler first and falls back to text order. Column
- * widths are percentage shares of the viewport, applied again on every resize.
+ * Qt's sort call rowGoesFirst, which asks the handler first and falls back to text order. It then
+ * marks the sorted column's heading with an arrow, which goes away when a row is added, the rows
+ * are deleted or a cell's text changes. Column widths are percentage shares of the viewport,
+ * applied again on every resize.
  */
 #include "ui/results/MatchListBox.h"
 
@@ -60,6 +62,33 @@
     std::vector<double> numbers;
     int rowAtSortStart = 0;
 };
+
+namespace {
+
+// The sort mark is the header's own sort indicator, an arrow that the style draws in one heading.
+// It tells the order in which the last Sort left the rows, so it is hidden as soon as that order
+// may no longer hold. A header starts without it.
+void hideSortMark(QHeaderView *heading)
+{
+    if (heading->isSortIndicatorShown())
+        heading->setSortIndicatorShown(false);
+}
+
+// Marks column as the one the rows are sorted by. The direction is read as in
+// ColumnSortDirection: negative is descending, positive is ascending.
+void showSortMark(QHeaderView *heading, int column, int direction)
+{
+    // With 0 the owner has chosen no direction, and an arrow would only be a guess.
+    if (direction == 0) {
+        hideSortMark(heading);
+        return;
+    }
+    // Qt's automatic sorting is off, so setting the indicator does not sort the rows.
+    heading->setSortIndicator(column, direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+}
+
+} // namespace
 
 MatchListBox::MatchListBox(int columnCount, QWidget *parent)
     : QTreeWidget(parent)
@@ -118,6 +147,9 @@
 {
     auto *row = new MatchListRow(columnCount());
     addTopLevelItem(row);
+    // The new row has not been sorted in. This is not left to setCell, which keeps the mark when
+    // the text is empty like the new cell.
+    hideSortMark(header());
     // New rows go to the end; filling column 0 through setCell also stores that cell's number.
     setCell(ListCount() - 1, 0, text);
 }
@@ -125,6 +157,8 @@
 void MatchListBox::DeleteAllRows()
 {
     clear();
+    // An empty list has no order to show.
+    hideSortMark(header());
 }
 
 QString MatchListBox::Cell(int row, int column) const
@@ -142,6 +176,10 @@
     auto *item = dynamic_cast<MatchListRow *>(topLevelItem(row));
     if (!item || column < 0 || column >= columnCount())
         return;
+    // The owner's handler may read any cell of a row, so a new text in any column can put the rows
+    // out of order. The same text again changes nothing and keeps the mark.
+    if (item->text(column) != text)
+        hideSortMark(header());
     item->setText(column, text);
     if (std::size_t(column) < item->numbers.size())
         item->numbers[std::size_t(column)] = Fonts::leadingNumber(text);
@@ -222,19 +260,29 @@
 
 void MatchListBox::Sort()
 {
-    // There is nothing to do for fewer than two rows or without a valid sorted column.
-    if (m_sortedColumn < 0 || m_sortedColumn >= columnCount() || ListCount() < 2)
-        return;
-    // Stamped first, because operator< sees only the items and needs each item's row number to
-    // hand to the handler.
-    for (int row = 0; row < ListCount(); ++row) {
-        if (auto *item = dynamic_cast<MatchListRow *>(topLevelItem(row)))
-            item->rowAtSortStart = row;
-    }
-    // Qt's sort is stable and keeps the selection and the current row; every
-    // comparison goes through rowGoesFirst, so "ascending" here is the
-    // handler's own order.
-    sortItems(m_sortedColumn, Qt::AscendingOrder);
+    // Without a valid sorted column the rows stay as they are, and so does the sort mark.
+    if (m_sortedColumn < 0 || m_sortedColumn >= columnCount())
+        return;
+    if (ListCount() == 0) {
+        hideSortMark(header());
+        return;
+    }
+    // A single row is in order as it stands and only needs the mark.
+    if (ListCount() > 1) {
+        // Stamped first, because operator< sees only the items and needs each item's row number to
+        // hand to the handler.
+        for (int row = 0; row < ListCount(); ++row) {
+            if (auto *item = dynamic_cast<MatchListRow *>(topLevelItem(row)))
+                item->rowAtSortStart = row;
+        }
+        // Qt's sort is stable and keeps the selection and the current row; every
+        // comparison goes through rowGoesFirst, so "ascending" here is the
+        // handler's own order.
+        sortItems(m_sortedColumn, Qt::AscendingOrder);
+    }
+    // Set after sortItems, which also hands its "ascending" to the header; the mark shows the
+    // column's own direction instead.
+    showSortMark(header(), m_sortedColumn, ColumnSortDirection(m_sortedColumn));
 }
 
 void MatchListBox::resizeEvent(QResizeEvent *event)
